The picking tests never lift a pointer, and no test drags one onto a collider from empty space. A picker that also clicked on release, or when a held pointer slides onto an object, would go unnoticed, and so would one that ignored a second tap. Cover these situations for both a finger and the mouse, so that one tap keeps meaning exactly one click.

The header comment says that a pointer landing on a clickable collider runs its click events once and does nothing more while held or dragged. It stops there: it says nothing about the release or about the next press of the same pointer. The release deserves a check of its own, because InputSystem lists an ended finger for one last frame. A picker that walks the touches without looking at the phase would therefore see that finger once more, at the position where it was lifted.

I add one test that takes a pointer through the whole sequence. It presses at world x 0, where there is no collider, slides to A at x -3 and lifts there. Then it presses on A, lifts, and presses on A again. Starting in empty space matters, because a picker that remembers which object it already clicked could pass a drag that begins on A and still click when the pointer arrives from outside. The sequence runs once for finger 0 and once for engine::kMousePointerId, since InputSystem reports fingers as touches with phases and the mouse through separate button queries. The picker probably handles the two in separate branches, so either one could break alone.

The expected values follow from clicking on the press only. After the slide and the first release, Pokes() must be empty. The first press on A gives one "A.poke", the release after it leaves that single entry, and the second press makes it two. With a picker that also clicks on release, the present checks give no signal for this sequence, while the new test fails at the first release, where "A.poke" turns up in a list that should be empty. With a picker that never clicks the same object twice, the last comparison fails, because it finds one entry instead of two.

I considered putting a release at the end of the test that finishes by expecting "A.poke" and "B.poke". That would mix two pointers with the release and make a failure harder to read, and a drag from empty space would still need its own start. A separate test with a small case table keeps each failure tied to the name of its pointer. The journal is shared by the whole process, so I clear it after each Load, and the second case does not inherit the pokes of the first.

After each release I step two frames, so that the frame listing the ended finger and the one after it are both covered before the next press. The slide also gets two frames, which covers the frame of the movement and one where the pointer rests on A. The header comment has to include the release and the new press as well, otherwise it would describe less than the tests check. Only the tests' coverage grows; the picking itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks picking of world objects: a pointer that lands on a clickable collider runs its click
- * events once, in the order of landing, and does nothing more while held or dragged. One test
+ * events once, in the order of landing, and does nothing more while held, dragged or lifted, until
+ * it is pressed again. One test
  * follows a click through to its result, an object that is destroyed, leaves a coloured effect and
  * gives no points because its player is absent. The last covers a hint that goes away at the first
  * input of whatever kind. World positions are turned into screen pixels by Screen, which depends
@@ -89,6 +90,38 @@
     Down(-1, b.x, b.y);
     Frame(3);
     EXPECT_EQ(Pokes(), (std::vector<std::string>{"A.poke", "B.poke"}));
+}
+
+// The pointer first lands on empty space, so A is reached by a drag alone before it is ever pressed.
+TEST_F(TouchPickingTest, ADragOntoAColliderOrAReleasePicksNothingButANewPressDoes) {
+    struct Case {
+        const char* name;
+        int pointer;
+    };
+    const Case cases[] = {{"finger", 0}, {"mouse", engine::kMousePointerId}};
+    const engine::Vec2 empty = Screen(0, 0);
+    const engine::Vec2 a = Screen(-3, 0);
+    for (const Case& c : cases) {
+        Load(PickingScene(), 2);
+        test::Journal().clear();
+        Down(c.pointer, empty.x, empty.y);
+        Frame();
+        Move(c.pointer, a.x, a.y);
+        Frame(2);
+        EXPECT_EQ(Pokes(), std::vector<std::string>{}) << c.name << " dragged onto A";
+        // An ended finger is listed for one last frame, which must not count as a landing.
+        Up(c.pointer, a.x, a.y);
+        Frame(2);
+        EXPECT_EQ(Pokes(), std::vector<std::string>{}) << c.name << " lifted after the drag";
+        Down(c.pointer, a.x, a.y);
+        Frame();
+        Up(c.pointer, a.x, a.y);
+        Frame(2);
+        EXPECT_EQ(Pokes(), (std::vector<std::string>{"A.poke"})) << c.name << " pressed and lifted";
+        Down(c.pointer, a.x, a.y);
+        Frame();
+        EXPECT_EQ(Pokes(), (std::vector<std::string>{"A.poke", "A.poke"})) << c.name << " pressed again";
+    }
 }
 
 // Three players are stored and the bird belongs to player 4, who is not among them. The inactive
